On a narrow terminal, or with a long caption, the export progress line wraps onto a second row. Each update then starts on that second row, so old pieces pile up on the screen, and clearing the line removes only its last row. A shorter line drawn over a longer one also keeps the old tail. When drawn, the progress line should fit on one row at the terminal's current width, with a long caption shortened visibly, and should replace the previous text completely. Where there is room, please also show a progress bar after the existing count and percentage.

`Progress` writes a carriage return, the caption, the position, the maximum and the percentage, and never looks at how wide the terminal is. A carriage return only goes back to the start of the current row. Once the text is wider than the terminal it wraps, and the next `\r` lands on the second row instead of the first. `HideProgress` has the same limit: `\r\033[K` erases only the row that the cursor is on.

Take a caption "Exportando títulos" with position 500 and max 1000. The text is "Exportando títulos 500/1000 (50%)", which is 33 characters. On a terminal 30 columns wide, three of them fall onto a second row. The next percentage starts from that second row, so the first one stays behind, and this repeats at every percentage step. `HideProgress` then cleans one row and leaves the rest above it.

There is a second problem even on a wide terminal, because the current code erases nothing after the text. If "Lendo 510/1000 (51%)" is drawn straight over the line above, it covers 20 characters, and the screen reads "Lendo 510/1000 (51%)00/1000 (50%)". Writing `\033[K` after the text solves this, and `HideProgress` already relies on the same escape sequence.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on stderr, since that is where the line goes. I ask at each draw rather than once, so a resized window is followed from the next percentage on. The existing test against `last_percent_` runs first, so the call happens only when something is about to be drawn. If the terminal reports no width, I assume 80 columns. I also leave the last column free, because a terminal may wrap, or erase the last character, once that column is filled. An alternative is to let the text wrap and move the cursor up by the number of rows, but that breaks as soon as the window is resized between two draws, and it takes several rows for a status line.

The caption has to be cut before `Tela` converts it. In Windows-1252 one byte is one character, so the length of the string is the number of columns. After the conversion the "í" takes two bytes, and a cut by bytes could split it and print an invalid sequence. A shortened caption ends in "..." so that the operator can see it is incomplete, except when three columns or fewer are left for it, where the dots would use up all the space.

When space runs short, the parts go in order of usefulness: first the bar, then the caption, and the count last. The bar follows the text that is already there, so "caption position/max (percent%)" keeps its form wherever it fits. I reserve room for the widest normal count, max/max at 100%, and pad the gap before the bar. Otherwise the bar would move to the right each time the position or the percentage gains a digit. The bar has between 10 and 30 cells: fewer than 10 show too little, and more than 30 add nothing useful.

With the same example at 80 columns, 79 are usable and 16 are reserved for the count. That leaves ample room for the whole caption and a 30-cell bar with 15 cells filled, 68 columns in total. At 40 columns the bar no longer fits and the line is the same 33 characters as today. At 30 columns the caption has 12 columns, so the line becomes "Exportand... 500/1000 (50%)", which is 27 characters and stays on one row. At 16 columns only "500/1000 (50%)" remains.

Odd values need some care. A position beyond max gives a percentage over 100, which today is simply printed. I keep printing it but limit the bar to between 0 and 100, since otherwise the number of empty cells would wrap around as an unsigned value. The reserved width also grows when the actual count is longer than the normal widest one. The early return for no terminal, quiet mode or a max of zero or less stays first, so redirected output still receives nothing from `Progress`.

`HideProgress` needs no new behaviour, only a comment saying why erasing one row is enough. A window narrowed after a draw may still rewrap the text already on screen, and that is up to the terminal. A test should run against a pseudo-terminal with a set width, and check the four widths above, an accented caption cut around the accent, and a short line drawn after a long one.

@@ -2,19 +2,66 @@
  * Implements the host's dialogs on a terminal, converting Windows-1252 to UTF-8 through Tela. Each
  * message or question first clears a progress line still on screen, so the text starts on a clean
  * line. A question takes the fixed answer when there is one, "no" when stdin is not a terminal,
- * and otherwise prompts.
+ * and otherwise prompts. The progress line is cut to the terminal's width, so that it stays on one
+ * row and can be redrawn and cleared in place; it ends in a bar when there is room.
  */
 #include "app/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "fields/cp1252.h"
 
 namespace app {
 
 std::string Tela(const std::string& cp1252) { return fields::Cp1252ToUtf8(cp1252); }
+
+namespace {
+
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinBarCells = 10, kMaxBarCells = 30;
+
+// The width of the terminal on stderr, asked at each draw so that a resized window is followed.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Cuts before the conversion to UTF-8, while one byte is still one character.
+std::string CutTo(const std::string& cp1252, std::size_t columns) {
+  if (cp1252.size() <= columns) return cp1252;
+  if (columns <= 3) return cp1252.substr(0, columns);
+  return cp1252.substr(0, columns - 3) + "...";
+}
+
+std::string Bar(int percent, std::size_t cells) {
+  const std::size_t full = cells * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+  return "[" + std::string(full, '#') + std::string(cells - full, '.') + "]";
+}
+
+// The progress line in UTF-8, at most room columns wide. When space is short the bar goes first,
+// then the caption; the count stays.
+std::string ProgressLine(const std::string& caption, int position, int max, int percent, std::size_t room) {
+  const std::string count =
+      std::to_string(position) + "/" + std::to_string(max) + " (" + std::to_string(percent) + "%)";
+  // Room for the widest count, max/max (100%), so that the bar does not move as the position grows.
+  const std::size_t reserved = std::max(count.size(), 2 * std::to_string(max).size() + 8);
+  if (reserved + 1 >= room) return count.substr(0, room);
+  const std::size_t left = room - reserved - 1;
+  const std::string line = Tela(CutTo(caption, left)) + " " + count;
+  // The 3 are the bar's brackets and the space before it.
+  if (caption.size() + kMinBarCells + 3 > left) return line;
+  const std::size_t cells = std::min(kMaxBarCells, left - caption.size() - 3);
+  return line + std::string(reserved - count.size() + 1, ' ') + Bar(percent, cells);
+}
+
+}  // namespace
 
 // Whether stdin and stderr are terminals is checked once, here.
 TTerminalUI::TTerminalUI(std::optional<bool> answer, bool quiet)
@@ -71,11 +118,15 @@
   const int percent = static_cast<int>(100LL * position / max);
   if (percent == last_percent_) return;
   last_percent_ = percent;
-  std::cerr << "\r" << Tela(caption) << " " << position << "/" << max << " (" << percent << "%)" << std::flush;
+  // The last column stays free, so that the terminal does not wrap. The erase after the text removes
+  // what a longer line left behind.
+  const std::size_t room = TerminalColumns() - 1;
+  std::cerr << "\r" << ProgressLine(caption, position, max, percent, room) << "\033[K" << std::flush;
   progress_shown_ = true;
 }
 
 void TTerminalUI::HideProgress() {
+  // Progress draws within one row, so erasing that row erases the whole line.
   if (progress_shown_) std::cerr << "\r\033[K" << std::flush;
   progress_shown_ = false;
   last_percent_ = -1;
